Several geometry tests promise more than they check. The hit test says that one unit past any edge is outside, yet it tries no point above the top. The bound tests always give the other rectangle the lower top, and the moveBy test starts from paired equal edges. The overlap test has no rectangle that crosses ours without a corner inside. A mistake in those situations would therefore pass unnoticed, although views rely on these records for measuring. Please cover these arrangements, along with contained rectangles, while keeping the existing checks. Toolkit behaviour must not change.

The clearest problem is in EdgesCountAsInside. Its comment says that one unit past any edge is outside, but the three negative checks use 31,40 and 30,41 and 9,25. Those points are past the right, bottom and left edges of the rectangle 10,20,30,40, so the top is never tested from outside. A pointInside that forgot to compare against top would satisfy all of these checks. The comment is right about the contract, because CRect.h says that all four edges are inside. It is the checks that fall short of it.

The bound tests have a similar blind spot. In the overlap case and in both one-axis cases our rectangle starts at 0,0, and the other top is 5, 40 or 2, so the larger top always belongs to the other rectangle. An implementation that simply copied other.top would pass those three cases. Left is better protected, because the case with -30 expects our own 0 to be kept. Vertically there is no counterpart: the only vertically disjoint rectangle among these three cases lies below ours, never above it.

One concrete input shows the difference. If bound copied other.top, the present overlap case would still give 5,5,10,10, which is the expected value. With ours at 10,20,30,40 and the other at 0,5,25,35, the same mistake would give 10,5,25,35, while the common part is 10,20,25,35, so the new check fails as it should. I also want a rectangle inside ours, one around ours and a band across ours, because each takes a different mixture of edges from the two operands.

For disjoint rectangles I add the two missing sides, above and to the right. With ours at 10,20,30,40 and the other at 15,0,25,5, the top is 20 and the bottom must also be 20, because the result may not invert. A clamp that used other.top instead of the resulting top would leave the bottom at 5 and the height at -15, yet it would still pass the present case below ours. I keep these rectangles away from the origin so that no expected edge is 0, which is also the default value of every CRect member.

The moveBy test starts from 1,1,2,2, where left equals top and right equals bottom. If the code computed the new left from top, it would still get 1 - 3 = -2 and pass. From 1,2,30,40 the correct result of moveBy(-3, 4) is -2,6,27,44, while that mistake would give a left of -1. I also compare the rectangle itself after the call, since the present check reads only the returned reference. A second move by 3,-4 then has to restore the starting values, which shows that successive moves build on each other.

The overlap test has a subtler gap. In each of its positive cases, one rectangle has at least one corner inside or on the edge of the other, so a version of overlaps that only looked for such corners would pass. A band such as 0,25,50,35 crosses ours from side to side with no corner of either rectangle in the other, yet the two plainly share an area. I add a horizontal and a vertical band, plus a small rectangle inside ours to complement the one around it.

I considered replacing the existing inputs with better ones, which would be shorter. However, the current cases still pin useful things, such as negative results from moveBy and a corner at the origin, so I leave them in place and add to them. A loop over generated rectangles compared with a second implementation in the test is another option, but it would repeat the logic under test and make a failure harder to read. Literal expected values suit the existing style.

The expectations follow from the contracts in CRect.h: intersection that never inverts, and hit and overlap tests that include all four edges. The bodies of bound, moveBy, pointInside and overlaps are probably plain minimum, maximum, addition and comparison code, so I expect these cases to hold without any change to the toolkit. The only existing text that needs rewording is the hit test comment, which speaks of both corners and should now speak of four corners and a middle point.

@@ -38,6 +38,18 @@
 TEST(RectBound, OverlapKeepsTheCommonPart) {
     CRect r(0, 0, 10, 10);
     EXPECT_EQ(r.bound(CRect(5, 5, 30, 30)), CRect(5, 5, 10, 10));
+    // Here the other rectangle reaches in from the top-left, so our left and top are kept and its
+    // right and bottom are taken, the opposite of the case above.
+    CRect s(10, 20, 30, 40);
+    EXPECT_EQ(s.bound(CRect(0, 5, 25, 35)), CRect(10, 20, 25, 35));
+    // A rectangle inside ours is itself the common part; one around ours leaves ours as it was.
+    CRect t(10, 20, 30, 40);
+    EXPECT_EQ(t.bound(CRect(15, 25, 20, 35)), CRect(15, 25, 20, 35));
+    CRect u(10, 20, 30, 40);
+    EXPECT_EQ(u.bound(CRect(0, 5, 50, 60)), CRect(10, 20, 30, 40));
+    // A band across ours keeps our left and right and its own top and bottom.
+    CRect v(10, 20, 30, 40);
+    EXPECT_EQ(v.bound(CRect(0, 25, 50, 35)), CRect(10, 25, 30, 35));
 }
 
 TEST(RectBound, NeverInvertsWhenDisjointOnOneAxisOnly) {
@@ -51,22 +63,43 @@
     // rather than -20.
     s.bound(CRect(-30, 2, -20, 8));
     EXPECT_EQ(s, CRect(0, 2, 0, 8));
+    // The two remaining sides, away from the origin so that no expected edge is 0. Above ours, top
+    // and bottom both land on our top, 20; to the right of ours, left and right both land on the
+    // other rectangle's left, 50.
+    CRect t(10, 20, 30, 40);
+    t.bound(CRect(15, 0, 25, 5));
+    EXPECT_EQ(t, CRect(15, 20, 25, 20));
+    CRect u(10, 20, 30, 40);
+    u.bound(CRect(50, 25, 60, 35));
+    EXPECT_EQ(u, CRect(50, 25, 50, 35));
 }
 
 TEST(RectMove, MoveByShiftsAllFourEdges) {
     CRect r(1, 1, 2, 2);
     EXPECT_EQ(r.moveBy(-3, 4), CRect(-2, 5, -1, 6));
+    // r starts with left equal to top and right equal to bottom, so it cannot show those edges
+    // being mixed up; s starts from four different values, and must itself be changed.
+    CRect s(1, 2, 30, 40);
+    EXPECT_EQ(s.moveBy(-3, 4), CRect(-2, 6, 27, 44));
+    EXPECT_EQ(s, CRect(-2, 6, 27, 44));
+    // The reverse move starts from the moved edges and restores the first ones.
+    EXPECT_EQ(s.moveBy(3, -4), CRect(1, 2, 30, 40));
 }
 
 TEST(RectHit, EdgesCountAsInside) {
     const CRect r(10, 20, 30, 40);
-    // All four edges are inclusive: both corners, 10,20 and 30,40, are inside, while one unit past
-    // any edge is outside.
+    // All four edges are inclusive: the four corners are inside, as is the middle, while one unit
+    // past any edge is outside.
     EXPECT_TRUE(r.pointInside(CPoint(30, 40)));
     EXPECT_TRUE(r.pointInside(CPoint(10, 20)));
+    EXPECT_TRUE(r.pointInside(CPoint(30, 20)));
+    EXPECT_TRUE(r.pointInside(CPoint(10, 40)));
+    EXPECT_TRUE(r.pointInside(CPoint(20, 30)));
     EXPECT_FALSE(r.pointInside(CPoint(31, 40)));
     EXPECT_FALSE(r.pointInside(CPoint(30, 41)));
     EXPECT_FALSE(r.pointInside(CPoint(9, 25)));
+    // Between left and right, so only the top edge can exclude it.
+    EXPECT_FALSE(r.pointInside(CPoint(25, 19)));
 }
 
 TEST(RectOverlap, RectanglesThatOnlyTouchOverlapOnePixelApartDoNot) {
@@ -77,6 +110,10 @@
     EXPECT_TRUE(r.overlaps(CRect(30, 40, 50, 50)));  // corner on our bottom-right
     EXPECT_TRUE(r.overlaps(CRect(15, 0, 16, 20)));   // bottom edge on our top
     EXPECT_TRUE(r.overlaps(CRect(0, 0, 100, 100)));  // around us
+    EXPECT_TRUE(r.overlaps(CRect(15, 25, 20, 35)));  // inside us
+    // Bands that cross us completely: neither rectangle has a corner in the other.
+    EXPECT_TRUE(r.overlaps(CRect(0, 25, 50, 35)));
+    EXPECT_TRUE(r.overlaps(CRect(15, 0, 20, 60)));
     EXPECT_FALSE(r.overlaps(CRect(0, 25, 9, 26)));
     EXPECT_FALSE(r.overlaps(CRect(31, 25, 40, 26)));
     EXPECT_FALSE(r.overlaps(CRect(15, 0, 16, 19)));
